The link tests do not fully check what the tool leaves on disk. The test for refused links promises that nothing is written, yet it looks for the level file alone, so a stray creature file or an overwritten older pair would pass. The round-trip test compares the copy with source files read again after both commands have run, so a damaged source could go unnoticed.

Both tests should hold the whole working folder to what is expected, names and bytes, after successful and refused runs alike, including a refused import forced over an existing pair.

The refusal test claims in its name that a refused import writes nothing, but the only evidence it takes is `EXPECT_FALSE(fs::exists(work / "copy.lvl"))`. A level is a pair of files, and the round-trip test itself compares `copy.lvl` and `copy.cre`. An import that wrote the creature file and only then refused the link would satisfy every present check, and so would one that left a temporary file behind.

The round trip has a related fault. It writes the `level` pair, runs `link`, runs `import`, and only then reads `level.lvl` and `level.cre` to compare the copy with them. The expected bytes are therefore taken from files that the tool has had two chances to change. If a run wrote the same wrong bytes to both `level` and `copy`, the two sides would agree and the round would pass.

Both faults have one cause: the tests look at selected files after the run instead of comparing the folder with its state before the run. I want a small helper, `FilesIn`, that returns every name in a folder with that file's bytes as a `std::map`. It can rest on `testsupport::NamesIn` and `testsupport::ReadBytes`, which already exist for this kind of check. A directory listing includes hidden names, so a leftover temporary appears in the map as well.

The smallest alternative is a second `fs::exists` for `copy.cre`. That closes one hole but says nothing about other names or about files that were there before. Comparing the names alone would find stray files but miss an existing file rewritten in place. Keeping the bytes costs little, because a level file is 493 bytes and a creature file at most 92.

In the round trip I take the snapshot `before` right after `WriteLevel`. Since `link` only has to print an address, the folder must equal `before` once it returns. After the import, the two existing comparisons stay, but their expected side becomes `before.at("level.lvl")` and `before.at("level.cre")`. A further check builds `after` from `before` with the two copy entries set, and compares the whole folder with it. Setting the entries works for round 0, when there is no copy yet, and for later rounds, when `--force` replaces the copy of the previous round.

In the refusal test I write a pair named `kept` from `SampleLevel()` before the loop and take the snapshot there. Each link is still imported to `copy` without `--force`, exactly as now, and the folder must then equal the snapshot. The same link is then imported over `kept` with `--force`. That is the case where a premature write would cost a user something, because the option permits replacement. It must give status 1 and the same reason, and leave the folder as it was. The flag matters here, since without it the import could probably be refused for the existing files rather than for the link.

Take the case whose reason is "the link is of version 2", and suppose the import wrote `copy.cre` before refusing it. Under the present check, `copy.lvl` does not exist, the status is 1 and the reason is found, so the case passes. Under the new check, the folder holds `copy.cre`, `kept.cre` and `kept.lvl` while the snapshot holds only the last two, so it fails and names the link. For the round trip, suppose the import changed one cell in both `level.lvl` and `copy.lvl`. The present comparison finds two equal files, whereas the new one compares the copy with the bytes saved before either command ran and reports the difference.

The last part of the refusal test, where a creature file has one byte past its records, deserves the same treatment. There `link` must fail with empty output, but nothing checks that it leaves the damaged file alone. A tool that quietly trimmed the extra byte would pass today. A snapshot called `damaged`, taken after the byte is appended, settles that too. It cannot reuse the earlier one, because the `level` pair is new by then.

The present expectations all remain, with the two byte comparisons made stricter. The new ones follow from what the commands are for: `link` prints, a successful import writes one pair, and a refused import writes nothing. I expect them to hold for the tool as it is, since a link is meant to be checked whole before its level is used. The only other need is the `<map>` and `<string>` headers for the helper.

@@ -1,6 +1,8 @@
 // mbklevel link and the import of a link: the level's address fragment and
 // back, byte for byte, and links that are not a level's refused.
+#include <map>
 #include <random>
+#include <string>
 
 #include "tests/mbklevel/tool_support.h"
 
@@ -23,13 +25,26 @@
 
 std::string Line(const std::string& out) { return out.substr(0, out.find('\n')); }
 
+// The files of a folder by name, each with its bytes: compared before and
+// after a run, they tell a file made, changed or left behind (a hidden
+// temporary too).
+using Files = std::map<std::string, testsupport::Bytes>;
+Files FilesIn(const fs::path& folder) {
+  Files found;
+  for (const std::string& name : testsupport::NamesIn(folder)) found[name] = testsupport::ReadBytes(folder / name);
+  return found;
+}
+
 TEST_F(LinkTool, LinksOfRandomLevelsImportBackByteForByte) {
   std::mt19937 random(200);
   size_t longest = 0;
   for (int round = 0; round < 200; ++round) {
     WriteLevel("level", RandomLevel(random));
+    // The level's bytes before the tool has seen them: what the copy must be.
+    const Files before = FilesIn(work);
     const ToolRun link = Tool({"link", At("level"), "--base", "http://127.0.0.1:8080/#old"});
     ASSERT_EQ(link.status, 0) << link.err;
+    EXPECT_EQ(FilesIn(work), before) << round;
     const std::string address = Line(link.out);
     ASSERT_EQ(address.rfind("http://127.0.0.1:8080/#level=", 0), 0u) << address;
     longest = std::max(longest, address.size());
@@ -37,8 +52,13 @@
     const std::string given = round % 2 ? address : address.substr(address.find('#'));
     const ToolRun imported = Tool({"import", given, "-o", At("copy"), "--force"});
     ASSERT_EQ(imported.status, 0) << imported.err;
-    EXPECT_EQ(testsupport::ReadBytes(work / "copy.lvl"), testsupport::ReadBytes(work / "level.lvl")) << round;
-    EXPECT_EQ(testsupport::ReadBytes(work / "copy.cre"), testsupport::ReadBytes(work / "level.cre")) << round;
+    EXPECT_EQ(testsupport::ReadBytes(work / "copy.lvl"), before.at("level.lvl")) << round;
+    EXPECT_EQ(testsupport::ReadBytes(work / "copy.cre"), before.at("level.cre")) << round;
+    // The copy is all that the import wrote.
+    Files after = before;
+    after["copy.lvl"] = before.at("level.lvl");
+    after["copy.cre"] = before.at("level.cre");
+    EXPECT_EQ(FilesIn(work), after) << round;
   }
   EXPECT_LE(longest, 800u);
   std::printf("the longest link of 200 random levels: %zu characters\n", longest);
@@ -56,11 +76,19 @@
       // Raw deflate of the bytes 2 0 0: another version.
       {"#level=Y2JgAAA", "the link is of version 2"},
   };
+  WriteLevel("kept", SampleLevel());
+  const Files before = FilesIn(work);
   for (const Case& each : cases) {
     const ToolRun run = Tool({"import", each.link, "-o", At("copy")});
     EXPECT_EQ(run.status, 1) << each.link;
     EXPECT_NE(run.err.find(each.reason), std::string::npos) << each.link << ": " << run.err;
     EXPECT_FALSE(fs::exists(work / "copy.lvl")) << each.link;
+    EXPECT_EQ(FilesIn(work), before) << each.link;
+    // With leave to replace a pair that is there, the pair stays as it was.
+    const ToolRun forced = Tool({"import", each.link, "-o", At("kept"), "--force"});
+    EXPECT_EQ(forced.status, 1) << each.link;
+    EXPECT_NE(forced.err.find(each.reason), std::string::npos) << each.link << ": " << forced.err;
+    EXPECT_EQ(FilesIn(work), before) << each.link;
   }
   // A creature file with a byte past its records would not come back as it
   // is: no link is made of it.
@@ -68,10 +96,13 @@
   testsupport::Bytes cre = testsupport::ReadBytes(work / "level.cre");
   cre.push_back(0);
   testsupport::WriteBytes(work / "level.cre", cre);
+  const Files damaged = FilesIn(work);
   const ToolRun link = Tool({"link", At("level")});
   EXPECT_EQ(link.status, 1);
   EXPECT_NE(link.err.find("creatures take"), std::string::npos) << link.err;
   EXPECT_EQ(link.out, "");
+  // The file is refused, not mended.
+  EXPECT_EQ(FilesIn(work), damaged);
 }
 
 }  // namespace
